FillDemoData is hard to follow and awkward to change. The rules for splitting an operator's month into planned shares, and for dividing a day's hours, sit deep inside nested loops among the SQL inserts. The arithmetic for picking a random list element is written out at every pick, the zero-padded codes are formatted in three places, and the number of areas is a bare 4 explained by a comment. Please separate the drawing rules from the inserts and state each repeated idiom once. The generated rows, their order and the returned counts must stay the same for a given date.

The last part of FillDemoData does two jobs at once. For each operator and month it decides what the plan looks like, and for each day it decides how many hours go to which process, and between those decisions it writes rows to PLANOPER and APONTAMENTO. The rules are short, but a reader reaches them only after three or four levels of loops, and the insert code around them hides where one rule ends and the next begins.

Around that sit three smaller repetitions. A random element is chosen by writing Between(0, size - 1) and indexing with the result, once for kFirst, twice for kLast, once for pool and once for plan. The last two also carry a pair of casts each. Zero-padded numbers come from TwoDigits for the tree, and from two separate buffers with snprintf for the "P%04d" and "OP%04d" codes. The team's area is chosen with t % 4, and a comment has to say that the 4 is the length of kAreas.

The constraint that shapes everything is the single generator. All choices come from one Random object in sequence, so an additional draw, a missing draw or two swapped draws would change everything that follows. The program relies on the same date always giving the same data. I therefore treat the order of the calls to Between as part of the behaviour and only move code in ways that keep it.

For the picks I add a member template, Pick, to Random. It makes exactly one Between call with the bounds 0 and size - 1, as the present lines do, and returns a reference to the element. It works for the constant arrays as well as for the vectors because std::size accepts both. For a pool of 20 processes, a draw whose remainder is 7 selects pool[7] under the present lines and under Pick alike.

Pick inherits the precondition of Between: an empty list gives hi = -1 with lo = 0, which makes the divisor zero. I do not add a check inside Pick, because there is no sensible element to return. The loop over the pool already stops on pool.empty(), and the day's hours are drawn only after plan.empty() has been ruled out. Both conditions stay in front of the pick.

The operator's name needs some care. It is one expression with three draws joined by +, and C++ does not fix the order in which the operands of such an expression are evaluated. Splitting it into three statements would fix the order, but it could also give different names from those a given compiler produces today. That would be a change of results, so I keep the single expression in the same shape and only replace the index arithmetic with Pick.

For the codes I turn TwoDigits into ZeroPadded, which takes the width as an argument and passes it to snprintf through "%0*d". ZeroPadded(1, 2) gives "01", as TwoDigits(1) does, and "P" + ZeroPadded(1, 4) gives "P0001", as the "P%04d" format does. The operator codes follow the same pattern with "OP". Numbers wider than the width are not cut, which is also how the present formats behave, so the comment keeps the limit of 99 for the tree levels and adds 9999 for the codes.

I considered keeping TwoDigits next to a four-digit helper, which would leave the tree calls alone. But the two functions would differ only in a digit of the format string, which is the duplication I want to remove. The three tree calls only gain the argument 2.

The area literal becomes main_area, computed once per team as t % std::size(kAreas), with a cast to int because t and p->area are int. For the fifth team t is 4, so both versions give area 0, and for the sixth both give area 1. The comparison with p->area still comes before the || and the one-in-ten draw after it, so a process of the main area still consumes no draw. The sentence about the 4 in the comment goes, since the code now says it.

The plan rule moves into DrawPlan, which takes the generator and the operator and returns the list of processes with their percentages. The loop body is carried over as it stands. With a total of 100 and draws of 8 and 5 for an operator with three processes, the shares are 40 and 25, and the last process takes 35. This is the result today and the result afterwards. The skip for operators who still wait for this month's plan stays in the caller, ahead of the call, so its draw still comes first.

The rule for a day moves into DrawWorkedDay, which returns processes with hours in the same kind of list. An operator with 8.0 hours and a draw of 3 from Between(0, 4) has 8.0 + 0.25 = 8.25 hours, and two pieces of that are 4.125 each, before and after. In the present code the process is picked before the hours of the piece are computed, and in the new function after. That is harmless, because computing the hours draws nothing. Two pieces can still land on the same process, and I leave that as it is, because merging them would change the rows.

An absent day is now an empty list instead of a continue. The condition stays plan.empty() || rnd.Between(0, 19) == 0, so an operator without a plan still consumes no draw for the day. The caller then loops over nothing and inserts nothing. The check that stops at today remains in the caller before DrawWorkedDay is called, so days from today onwards still draw nothing.

I could have moved the inserts into the new functions too, but then each would need the database, the month or the day, and the counters. Returning plain lists keeps the rules free of SQL and leaves the inserts and the increments of n.worked in one function. Drawing a whole day before inserting its rows does not disturb the sequence, since the inserts take nothing from the generator. The Operator struct has to leave the function body so that the new functions can name it, and its fields stay the same.

Callers see no difference: FillDemoData keeps its signature, its exceptions and its counts. The most useful test is a comparison of all rows of the filled tables for a fixed date, taken with the same compiler before and after the change, because a single displaced draw would show up there at once. A date early in the month and one late in it would exercise both few and many worked days in the current month. Checking that a day's hours add up to a quarter-hour step within half an hour of the operator's daily hours would pin down the rule itself.

@@ -44,6 +44,11 @@
   int Between(int lo, int hi) {
     return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1));
   }
+  // An element of `list`, chosen by a single draw. The list must not be empty.
+  template <class List>
+  const auto& Pick(const List& list) {
+    return list[static_cast<size_t>(Between(0, static_cast<int>(std::size(list)) - 1))];
+  }
 
  private:
   uint64_t state_;
@@ -105,11 +110,11 @@
 };
 const char* kActivities[] = {"Preparação", "Execução", "Inspeção", "Registro e documentação"};
 
-// Pads to a fixed width so each tree level takes exactly two characters; this holds for numbers up
-// to 99.
-std::string TwoDigits(int n) {
+// Pads with zeros on the left to `width` digits. Each tree level takes exactly two characters this
+// way, which holds for numbers up to 99; the four digits of the codes hold up to 9999.
+std::string ZeroPadded(int n, int width) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", n);
+  std::snprintf(buf, sizeof buf, "%0*d", width, n);
   return buf;
 }
 
@@ -129,6 +134,53 @@
   platform::DecodeDate(first, y, m, d);
   int index = y * 12 + (m - 1) + months;
   return EncodeDate(index / 12, index % 12 + 1, 1);
+}
+
+// `team` is the index into kTeams; `hours` is the average length of the operator's day.
+struct Operator {
+  std::string code;
+  int team;
+  double hours;
+  std::vector<const Process*> usual;  // the processes this operator works on
+};
+
+// Processes with a number each: percentages of the month in a plan, hours in a day's work.
+using ProcessShares = std::vector<std::pair<const Process*, double>>;
+
+// Splits one month of the operator's time over the usual processes, in their order.
+ProcessShares DrawPlan(Random& rnd, const Operator& op) {
+  // About a third of the plans leave some time unplanned, with a total of 70 to 95 percent.
+  int left = rnd.Between(0, 2) == 0 ? rnd.Between(70, 95) : 100;
+  ProcessShares plan;
+  for (size_t k = 0; k < op.usual.size() && left > 0; ++k) {
+    const bool last = k + 1 == op.usual.size();
+    // Shares are multiples of 5 from 10 to 50, capped by what is left, and the last process
+    // takes the rest, so they add up exactly to the total. From 100, draws of 8 and 5 give 40
+    // and 25, leaving 35 for a third. Two draws of 10 use everything up, and later processes
+    // get no row.
+    const int share = last ? left : std::min(left, 5 * rnd.Between(2, 10));
+    plan.emplace_back(op.usual[k], share);
+    left -= share;
+  }
+  return plan;
+}
+
+// Draws the work of one day from the plan, in one or two pieces. The result is empty when the
+// operator has no plan or is absent that day.
+ProcessShares DrawWorkedDay(Random& rnd, const Operator& op, const ProcessShares& plan) {
+  if (plan.empty() || rnd.Between(0, 19) == 0) return {};
+  const size_t pieces = std::min<size_t>(plan.size(), static_cast<size_t>(rnd.Between(1, 2)));
+  // The day varies by up to half an hour either way, in quarter-hour steps.
+  double remaining = op.hours + (rnd.Between(0, 4) - 2) * 0.25;
+  ProcessShares worked;
+  for (size_t k = 0; k < pieces; ++k) {
+    // The last piece takes what remains, so the rows of a day add up to its hours: 8.25 in
+    // two pieces is 4.125 twice.
+    const double h = k + 1 == pieces ? remaining : std::max(0.5, remaining / 2);
+    remaining -= h;
+    worked.emplace_back(rnd.Pick(plan).first, h);
+  }
+  return worked;
 }
 
 }  // namespace
@@ -202,18 +254,17 @@
   // Codes follow the order of the calls, parents before children: P0001 is tree "01", P0002 is
   // "0101" and P0003 is "010101".
   auto add_process = [&](std::string tree, std::string name, int level, int area) {
-    char code[16];
-    std::snprintf(code, sizeof code, "P%04d", next_code++);
+    const std::string code = "P" + ZeroPadded(next_code++, 4);
     processes.push_back({code, std::move(tree), std::move(name), level, area});
   };
   for (int a = 0; a < static_cast<int>(std::size(kAreas)); ++a) {
-    const std::string t1 = TwoDigits(a + 1);
+    const std::string t1 = ZeroPadded(a + 1, 2);
     add_process(t1, kAreas[a].name, 1, a);
     for (int s = 0; s < static_cast<int>(kAreas[a].subareas.size()); ++s) {
-      const std::string t2 = t1 + TwoDigits(s + 1);
+      const std::string t2 = t1 + ZeroPadded(s + 1, 2);
       add_process(t2, kAreas[a].subareas[s], 2, a);
       for (int k = 0; k < static_cast<int>(std::size(kActivities)); ++k) {
-        add_process(t2 + TwoDigits(k + 1),
+        add_process(t2 + ZeroPadded(k + 1, 2),
                     std::string(kAreas[a].subareas[s]) + " - " + kActivities[k], 3, a);
       }
     }
@@ -242,28 +293,21 @@
     }
   }
 
-  struct Operator {
-    std::string code;
-    int team;
-    double hours;
-    std::vector<const Process*> usual;  // the processes this operator works on
-  };
   std::vector<Operator> operators;
   int op_number = 1;
   for (int t = 0; t < static_cast<int>(std::size(kTeams)); ++t) {
     // Each team works mostly in one area, with some support work elsewhere.
     std::vector<const Process*> pool;
     // Six teams share four areas, so the fifth and sixth take the first and second again. A leaf
-    // of another area gets in with a chance of one in ten. The 4 is the length of kAreas.
+    // of another area gets in with a chance of one in ten.
+    const int main_area = t % static_cast<int>(std::size(kAreas));
     for (const Process* p : leaves) {
-      if (p->area == t % 4 || rnd.Between(0, 9) == 0) pool.push_back(p);
+      if (p->area == main_area || rnd.Between(0, 9) == 0) pool.push_back(p);
     }
     for (int i = 0; i < kTeams[t].size; ++i) {
-      char code[16];
-      std::snprintf(code, sizeof code, "OP%04d", op_number++);
-      const std::string name = std::string(kFirst[rnd.Between(0, std::size(kFirst) - 1)]) + " " +
-                               kLast[rnd.Between(0, std::size(kLast) - 1)] + " " +
-                               kLast[rnd.Between(0, std::size(kLast) - 1)];
+      const std::string code = "OP" + ZeroPadded(op_number++, 4);
+      const std::string name =
+          std::string(rnd.Pick(kFirst)) + " " + rnd.Pick(kLast) + " " + rnd.Pick(kLast);
       // One operator in ten works 4 hours a day, one in ten 6, and the others 8, on average.
       const int kind = rnd.Between(0, 9);
       const double hours = kind == 0 ? 4.0 : kind == 1 ? 6.0 : 8.0;
@@ -272,8 +316,7 @@
       // Repeated picks are dropped, so an operator may end up with fewer processes than `count`,
       // but has at least one when the pool is not empty.
       for (int k = 0; k < count && !pool.empty(); ++k) {
-        const Process* p =
-            pool[static_cast<size_t>(rnd.Between(0, static_cast<int>(pool.size()) - 1))];
+        const Process* p = rnd.Pick(pool);
         if (std::find(op.usual.begin(), op.usual.end(), p) == op.usual.end()) op.usual.push_back(p);
       }
       db.Execute(
@@ -294,19 +337,7 @@
     for (const Operator& op : operators) {
       // Some operators still wait for this month's plan; past months are planned.
       if (back == 0 && rnd.Between(0, 3) == 0) continue;
-      // About a third of the plans leave some time unplanned, with a total of 70 to 95 percent.
-      int left = rnd.Between(0, 2) == 0 ? rnd.Between(70, 95) : 100;
-      std::vector<std::pair<const Process*, double>> plan;
-      for (size_t k = 0; k < op.usual.size() && left > 0; ++k) {
-        const bool last = k + 1 == op.usual.size();
-        // Shares are multiples of 5 from 10 to 50, capped by what is left, and the last process
-        // takes the rest, so they add up exactly to the total. From 100, draws of 8 and 5 give 40
-        // and 25, leaving 35 for a third. Two draws of 10 use everything up, and later processes
-        // get no row.
-        const int share = last ? left : std::min(left, 5 * rnd.Between(2, 10));
-        plan.emplace_back(op.usual[k], share);
-        left -= share;
-      }
+      const ProcessShares plan = DrawPlan(rnd, op);
       for (const auto& [p, share] : plan) {
         db.Execute(
             "INSERT INTO PLANOPER (CDOPERADOR, DTPLAMESEQUIPE, CDPROCESSO, CDEQUIPETRAB, "
@@ -318,17 +349,7 @@
       for (TDateTime d : days) {
         // Stopping here instead of skipping relies on the days coming in ascending order.
         if (!(d < today)) break;
-        if (plan.empty() || rnd.Between(0, 19) == 0) continue;  // absent
-        const size_t pieces = std::min<size_t>(plan.size(), static_cast<size_t>(rnd.Between(1, 2)));
-        // The day varies by up to half an hour either way, in quarter-hour steps.
-        double remaining = op.hours + (rnd.Between(0, 4) - 2) * 0.25;
-        for (size_t k = 0; k < pieces; ++k) {
-          const auto& [p, share] =
-              plan[static_cast<size_t>(rnd.Between(0, static_cast<int>(plan.size()) - 1))];
-          // The last piece takes what remains, so the rows of a day add up to its hours: 8.25 in
-          // two pieces is 4.125 twice.
-          const double h = k + 1 == pieces ? remaining : std::max(0.5, remaining / 2);
-          remaining -= h;
+        for (const auto& [p, h] : DrawWorkedDay(rnd, op, plan)) {
           db.Execute(
               "INSERT INTO APONTAMENTO (CDOPERADOR, CDPROCESSO, DTAPONTAMENTO, VRHORAS) "
               "VALUES (:O, :P, :D, :H)",
